A closed fitted spline whose second and next-to-last points coincide, such as one of three points that runs out and back, is given end slopes of zero length, which define no tangent. Such point sets should be fitted with free ends, while other closed splines keep their slopes across the closure.

When the first and last points agree within 1e-10, zqo0096 treats the curve as closed. It copies the first point over the last, sets both end slopes to the second point minus the next-to-last one, and sets slope_kind to 3 unconditionally. That difference is a good tangent as long as the two neighbours of the closure are different points. When they coincide the difference is zero, yet slope_kind still asks for slopes to be imposed. With three points this always happens, because index 1 and index n - 2 are then the same point. I have not checked what the fit does with a zero slope, but it probably either refuses it or produces a stalled end.

The value to fall back on is already there: slope_kind starts at 0, and an open curve keeps it. I prefer that to inventing a tangent, for example one perpendicular to the first chord, because the record gives no plane or side to choose from. Refusing the record would also be wrong, since the points themselves still describe a curve. I therefore compute the difference into a local array first, and fill slopes and set slope_kind to 3 only if some component exceeds 1e-10 in magnitude. This is the same componentwise tolerance that the closure test uses. The last point is still made equal to the first in both cases, so the curve still closes in position.

Take (0,0,0), (10,0,0), (0,0,0). At present the slopes are (0,0,0) with slope_kind 3; with the new condition slope_kind stays 0. For the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), the difference is (10,-10,0), and slope_kind is 3 both before and after.

A test should pin down both of these, plus a five-point path A, B, C, B, A, which has the same zero difference without being a three-point record. One further result changes: a difference that is not exactly zero but lies within 1e-10 in every component now also gives free ends. The comment above the function says that closed curves get end slopes, so it has to state the exception.

@@ -11,7 +11,8 @@
 #include "zq_msg_codes.h"
 
 // Fitted spline of record 96: closed (end slopes across the closure) when its first and last
-// points agree within 1e-10.
+// points agree within 1e-10. A closed one whose second and next-to-last points agree as well
+// has no direction across the closure and is fitted with free ends.
 extern "C" int zqo0096(WFI_ENTITY *record, int *tag)
 {
     WFI_BCURVE_HEADER *h = nullptr;
@@ -40,11 +41,18 @@
     int slope_kind = 0;
     if (fabs(first[0] - last[0]) <= 1e-10 && fabs(first[1] - last[1]) <= 1e-10 &&
         fabs(first[2] - last[2]) <= 1e-10) {
+        double across[3];
+        bool directed = false;
         for (int k = 0; k < 3; k++) {
             last[k] = first[k];
-            slopes[k] = slopes[3 + k] = points[3 + k] - points[3 * (size_t)(n - 2) + k];
+            across[k] = points[3 + k] - points[3 * (size_t)(n - 2) + k];
+            if (fabs(across[k]) > 1e-10) directed = true;
         }
-        slope_kind = 3;
+        // A curve that comes back the way it left (always so with three points) gives no slope.
+        if (directed) {
+            for (int k = 0; k < 3; k++) slopes[k] = slopes[3 + k] = across[k];
+            slope_kind = 3;
+        }
     }
     int degree = h->order - 1;
     if (degree > n - 1) degree = n - 1;
